The analytics test only checks events logged within a single engine run. An SDK that wiped the file at the next start would pass it and lose the player's earlier events. Please cover a second run in the same data folder, including that logged lines are complete.

The analytics test logs its events into one engine, reads the file while that engine is still running and expects five lines. LocalSdk is documented as appending analytics to analytics.jsonl in the data folder, and the important half of that promise is what happens when the game starts again. An SDK that truncated the file on the first event of each engine and appended afterwards would still give five lines here, so the test cannot tell the two behaviours apart.

I want a separate test with two engines one after the other on the same TempFolder. The first lives in an inner scope, because only one engine may exist at a time. The fixture's AnalyticsLines() is out of reach for a plain TEST, and moving it out would disturb the fixture for little gain. TempFolder::Read gives the whole text, which also allows a stronger check than counting lines: the text left by the first run must be an exact prefix of the text after the second.

For example, the first run logs missionStarted for mission 3 after 1.0 s, and the second logs levelUp for level 4 after 0.5 s. If the second run truncated the file, only the levelUp line would remain, the prefix check would fail, and yet the present five-line check would still pass. With appending, the prefix matches and the remainder parses as one JSON object of type levelUp. Its realtime should be close to 0.5 rather than 1.5, because the clock belongs to the new engine. Parsing the remainder also rejects a second event, since the parser refuses trailing content.

Appending safely also depends on the previous line being closed. std::getline accepts a last line without a newline, so five parsed lines do not prove that. I therefore also check, while the engine is still running, that the text ends in a newline; otherwise a run that stopped there could leave the next run's first event glued to the old line. The SDK itself should need no change, as it probably writes the newline together with each event.

@@ -235,6 +235,8 @@
     // not at shutdown.
     const std::vector<nlohmann::ordered_json> lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 5u);
+    // The last line is already closed, so a later run that appends starts on a line of its own.
+    EXPECT_TRUE(folder.Read("analytics.jsonl").ends_with('\n'));
     for (const nlohmann::ordered_json& line : lines) {
         EXPECT_TRUE(line["time"].is_string());
         // No time passes between the events, so they all carry the 0.5 s from the start of the
@@ -253,6 +255,28 @@
     EXPECT_EQ(lines[2]["level"], 4);
     EXPECT_EQ(lines[3]["type"], "missionComplete");
     EXPECT_EQ(lines[4]["type"], "missionFailed");
+}
+
+TEST(LocalSdk, ALaterRunAddsItsAnalyticsAfterThoseOfTheEarlierOne)
+{
+    TempFolder folder;
+    {
+        DataRun run(folder);
+        run.test.Seconds(1.0);
+        LocalSdk::Current()->MissionStarted(3, {});
+    }
+    const std::string earlier = folder.Read("analytics.jsonl");
+    ASSERT_FALSE(earlier.empty());
+    DataRun run(folder);
+    run.test.Seconds(0.5);
+    LocalSdk::Current()->LevelUp(4, {});
+    const std::string both = folder.Read("analytics.jsonl");
+    ASSERT_TRUE(both.starts_with(earlier));
+    // Parsing fails on anything after the first value, so the later run added just this one event.
+    const nlohmann::ordered_json added = nlohmann::ordered_json::parse(both.substr(earlier.size()));
+    EXPECT_EQ(added["type"], "levelUp");
+    // The real time counts from the start of the later run, not of the first.
+    EXPECT_NEAR(added["realtime"].get<double>(), 0.5, 0.02);
 }
 
 TEST(LocalSdk, TheRateUsPromptComesOncePerRunAndNeverAfterADeclineForGood)
